When the folder set in QLM_WINMSG_DIR is refused, the error from windowFolder() never mentions that variable, and for an over-long path it omits the limit. The error should name the setting at fault and give the path's size and the limit, so the user knows what to correct.

windowFolder() takes its folder from QLM_WINMSG_DIR when that variable is not empty, and a folder named this way has no fallback. It can fail in two places: its encoded length exceeds kMaxFolderLength, or ensurePrivateFolder() returns a reason. The first message says only that the path is too long for socket names. The second passes the bare reason on, because only the shared case gets advice, and that advice concerns XDG_RUNTIME_DIR. In neither case does the user learn that an environment variable led there. The launcher and the message window both hand their own error string to this function, so the text probably ends up in front of somebody who has to act on it.

I record whether the variable named the folder right after reading it, since folder is reassigned later and can no longer tell. Setting shared for a named folder would be shorter, but it would recommend XDG_RUNTIME_DIR, which has no effect while QLM_WINMSG_DIR is set. Prefixing the text in the callers would repeat the same knowledge in several places. The checks themselves and the empty result on failure stay as they are.

Suppose QLM_WINMSG_DIR holds a path of 120 encoded bytes and kMaxFolderLength is 90, which is probably its value on Linux. Today the message is the path followed by "is too long for socket names". With the new text it starts with "The folder named by QLM_WINMSG_DIR cannot be used:" and ends with "(120 bytes, the limit is 90)". The size is the encoded one, because that is what the comparison uses, and a path with accented letters can have fewer characters than bytes. I fill all three values in a single arg() call, so that a path containing "%2" is not altered by a later substitution.

For a named folder that ensurePrivateFolder() refuses, the reason remains inside the longer message, followed by advice to set the variable to a folder that only the user can enter. The shared text and the bare reason for the other folders keep their wording. A test should set the variable once to an over-long path and once to a folder open to others, then check for an empty result and for the variable's name in the error. The first case should also check both numbers.

@@ -234,6 +234,7 @@
     // An empty variable counts as unset. A named folder that fails a check is an error with no
     // fallback, as programs that silently chose another folder would not find each other.
     QString folder = qEnvironmentVariable("QLM_WINMSG_DIR");
+    const bool named = !folder.isEmpty(); // the errors below then point at the variable
     bool shared = false; // in a folder where every user may create names
     if (folder.isEmpty()) {
         // The parent must itself be this user's and closed to others, or a private folder
@@ -263,9 +264,13 @@
         }
     } else {
         folder = QDir::cleanPath(folder);
-        if (QFile::encodeName(folder).size() > kMaxFolderLength) {
+        const qsizetype length = QFile::encodeName(folder).size();
+        if (length > kMaxFolderLength) {
             if (error)
-                *error = QStringLiteral("%1 is too long for socket names").arg(folder);
+                *error = QStringLiteral("The folder named by QLM_WINMSG_DIR cannot be used: %1 is "
+                                        "too long for socket names (%2 bytes, the limit is %3)")
+                             .arg(folder, QString::number(length),
+                                  QString::number(kMaxFolderLength));
             return {};
         }
     }
@@ -274,10 +279,16 @@
     const QString why = detail::ensurePrivateFolder(folder);
     if (!why.isEmpty()) {
         if (error) {
-            *error = shared ? QStringLiteral("The programs cannot talk to each other: %1. Set "
-                                             "XDG_RUNTIME_DIR to a folder only you can enter.")
-                                  .arg(why)
-                            : why;
+            if (named)
+                *error = QStringLiteral("The folder named by QLM_WINMSG_DIR cannot be used: %1. "
+                                        "Set it to a folder only you can enter.")
+                             .arg(why);
+            else if (shared)
+                *error = QStringLiteral("The programs cannot talk to each other: %1. Set "
+                                        "XDG_RUNTIME_DIR to a folder only you can enter.")
+                             .arg(why);
+            else
+                *error = why;
         }
         return {};
     }
